When `vorlan solve` gets several pictures from one camera and neither the command line nor the headers give a scale, each picture is searched over every scale, even though the pictures before it have already settled the answer. A picture without a scale should first be tried, briefly, at the scale of the last solved picture of the same pixel size in that run. If that does not solve it, the full search should follow as it does today, with a progress line saying so, unless the user has stopped the job. Scales given by the command line or a header keep their precedence.

The loop in `runSolve` builds a fresh `SolveOptions` for each file. Its scale is `c.scale` when the command line gives one, and otherwise whatever `ScaleHintFromHeader` finds. For a JPEG, or a FITS file without focal length and pixel size, both are empty, so `solvePicture` runs with no hint at all. Nothing from one iteration reaches the next except the counter `solved` and the flag `unreadable`. A solved picture therefore teaches the run nothing, although its WCS states the scale exactly.

That matters because people usually pass this subcommand a night's pictures taken through one lens. An unhinted search has to consider quadrangles of every plausible size, and a narrow scale range is the cheapest way to cut that work. `ScaleHintFromWcs` already exists for exactly this purpose: it turns an earlier solution into a hint, widened by 5 % either way by default.

The first question is when an earlier scale may be trusted. Pictures of one pixel size are most often from one camera, so I key the remembered scales by width and height. A 3000 x 2000 picture then never lends its scale to a 1500 x 1000 reduction of itself, whose scale is twice as coarse. Within one size the latest solution replaces the one before it, so after a change of lens the run follows the new scale as soon as one picture has been solved with it. I considered a single remembered scale, but a mixed command line would then waste a try at each change of size.

Equal size is still only a guess, since a zoom lens can change the scale without changing the pixel count. The earlier scale must therefore never be the only one tried. When the attempt at that scale fails, the same picture goes to `solvePicture` again with the untouched options, which are the ones it gets today. A picture that the full search can solve is still given that search, and if the search fails too, the reason printed is the full search's own.

The fallback has a cost: a wrong guess adds a whole extra attempt. `SolveOptions` allows 60 seconds by default, and spending that twice on a hard picture would be a poor trade. I cap the hinted attempt at 20 seconds, which should be ample for a range this narrow, and leave the full search its own limit. The stars are probably found a second time as well, because `solvePicture` takes the picture rather than a star list. I accept that, since it happens only when the guess misses.

Two examples show the difference. Suppose the first 3000 x 2000 JPEG solves at 4.80 arc-seconds per pixel. For the second one of that size, the present lines leave `options.scale` at 0 and 0 with the 60-second limit. The new lines try roughly 4.56 to 5.04 first, for at most 20 seconds. If the second was instead zoomed in to 2.40, that range cannot fit it, the attempt should fail, and the search with 0 and 0 and 60 seconds follows. Once that succeeds, 2.40 becomes the scale remembered for the size.

A stop is the one failure that must not lead to a second attempt. Somebody who interrupts the job would otherwise see the same picture start again. `stoppedFailure` carries the number `UserInterrupt`, so I return at once on that number. It still has to be checked that the solver does not use the same number for its time limit, because a timed-out first attempt would then skip the full search. The loop treats a stopped picture as it does now: it prints the reason and moves on to the next file.

The scale is remembered as soon as a solution exists, before the `.wcs` file is written, because a full disk says nothing against the solution. A WCS whose scale is unknown yields a hint that is not `known()`, and it is not stored. The choice of scale and the two attempts go into a helper, `solveFile`, so the loop keeps its shape of read, solve, write and report. The comment above `runSolve` says that each file is solved on its own, which is no longer quite true, so it has to mention what is carried over. The only new text is a progress note on standard error, which `--quiet` silences; the result lines on standard output keep their form.

A test can put a stand-in `solve-field` first in `PATH` and record its arguments. It should pin down that the second picture of a size gets a scale range, that a picture of another size gets none, that a scale from the command line or a header is used alone, and that a failed hinted attempt is followed by one without a range. A stop during the hinted attempt should start no second one.

@@ -1,5 +1,6 @@
 // vorlan solve: each picture solved from its stars, its solution written beside it as a .wcs
-// file, one line of what the solution says of the field.
+// file, one line of what the solution says of the field. A picture that comes without a scale is
+// tried first at the scale of the pictures solved before it.
 
 #include "cli/console.h"
 #include "cli/fitsoutput.h"
@@ -11,13 +12,61 @@
 #include "sky/skytext.h"
 #include "view/picturefile.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vorlan {
 
 namespace {
 
 const QString Prefix = QStringLiteral("vorlan solve: ");
+
+/// The longest try at an earlier picture's scale, seconds: a scale that does not fit must cost
+/// little before the full search.
+constexpr int EarlierScaleSeconds = 20;
+
+/// The scales of the pictures solved so far, by picture size: pictures of one size are most often
+/// of one camera behind one lens.
+class SolvedScales {
+  public:
+    /// Keeps the scale of wcs for pictures of this size, in place of an earlier one.
+    void remember(QSize size, const SkyWcs& wcs) {
+        const ScaleHint scale = ScaleHintFromWcs(wcs);
+        if (scale.known()) m_scales[{size.width(), size.height()}] = scale;
+    }
+    /// The scale last kept for this size; no hint when there is none.
+    ScaleHint of(QSize size) const {
+        const auto found = m_scales.find({size.width(), size.height()});
+        return found == m_scales.end() ? ScaleHint() : found->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, ScaleHint> m_scales;
+};
+
+/// The WCS of the picture of file. Without a scale from the command line (given) or the header,
+/// the earlier pictures' scale is tried first, then the full search.
+Outcome<SkyWcs> solveFile(const QString& file, const QImage& picture, const ScaleHint& given,
+                          const SolvedScales& earlier, Console& console, JobRunner& jobs) {
+    SolveOptions options;
+    // A scale given on the command line wins. Otherwise the hint is taken from the file's
+    // header.
+    options.scale = given.known() ? given : ScaleHintFromHeader(file);
+    console.note(QStringLiteral("%1: определение координат по звёздам...").arg(file));
+    const ScaleHint before = earlier.of(picture.size());
+    if (!options.scale.known() && before.known()) {
+        SolveOptions quick = options;
+        quick.scale = before;
+        quick.timeLimitSeconds = std::min(options.timeLimitSeconds, EarlierScaleSeconds);
+        Outcome<SkyWcs> wcs = solvePicture(picture, jobs, quick);
+        // After a stop nothing more is tried; any other failure may be the scale's fault.
+        if (wcs.ok() || wcs.failure().number == UserInterrupt) return wcs;
+        console.note(QStringLiteral("%1: масштаб прежних снимков не подошёл, полный поиск...").arg(file));
+    }
+    return solvePicture(picture, jobs, options);
+}
 
 /// "центр 10h 20.5m  +12°35' (155.125000 +12.583333), поле 2.000° x 1.333°, масштаб 4.80\"/пикс,
 /// поворот 30.0°": the turn is from the picture's up to north, counter-clockwise.
@@ -39,10 +88,11 @@
 
 } // namespace
 
-// Each file is solved on its own, so a failure moves on to the next file. Only a picture that
-// cannot be read sets unreadable. If none were unreadable but none could be solved or written, the
-// exit is ExitNothing.
+// A failure moves on to the next file; all that one file hands to the next is the scale it was
+// solved at. Only a picture that cannot be read sets unreadable. If none were unreadable but none
+// could be solved or written, the exit is ExitNothing.
 int runSolve(const CliConfig& c, Console& console, JobRunner& jobs) {
+    SolvedScales scales;
     bool unreadable = false;
     int solved = 0;
     for (const QString& file : c.files) {
@@ -57,16 +107,13 @@
             unreadable = true;
             continue;
         }
-        SolveOptions options;
-        // A scale given on the command line wins. Otherwise the hint is taken from the file's
-        // header.
-        options.scale = c.scale.known() ? c.scale : ScaleHintFromHeader(file);
-        console.note(QStringLiteral("%1: определение координат по звёздам...").arg(file));
-        const Outcome<SkyWcs> wcs = solvePicture(picture->value(), jobs, options);
+        const Outcome<SkyWcs> wcs = solveFile(file, picture->value(), c.scale, scales, console, jobs);
         if (!wcs.ok()) {
             console.problem(Prefix + file + QStringLiteral(": ") + wcs.reason());
             continue;
         }
+        // Kept before the writing: a solution that cannot be written still has the right scale.
+        scales.remember(picture->value().size(), wcs.value());
         const QString out = wcsFilePath(file);
         if (const Outcome<void> written = writeWcsFile(out, wcs.value()); !written.ok()) {
             console.problem(Prefix + written.reason());
